A PDF made from several reports puts every page on the paper of the first one. When a portrait report follows a landscape one, its lower part falls off the page. Each page of a PDF should have the paper size and orientation of its own report. Output must also not pass for complete when a page is missing. If the paper cannot be set or a page cannot be opened, writing the PDF should fail with the existing error and leave the old file alone, and printing should report failure. Printed pages stay on the paper the caller chose.

WritePdf calls setPageLayout once, before the painter begins, and passes PaperLayout of the first report's page, or of a default PageSetup when the list is empty. Nothing sets a layout after that. PaintAll asks for further pages through a callback that takes no argument and only calls writer.newPage(), so each later page inherits the first report's paper. The comment above the call says as much: the reports of one PDF have to share a paper size.

That restriction is invisible to a caller. Every Report carries its own PageSetup, and WritePdf accepts any list of reports, so a mixed list looks perfectly valid. No error is raised when the papers differ. The later page is simply painted at its own dimensions onto a sheet of another shape, and whatever lies beyond the edge is lost.

Take two reports, the first 297 by 210 mm and the second 210 by 297 mm. Today both pages come out 297 by 210 mm. The second report is about 1122.5 dots high while its page is about 793.7 dots high, so its bottom 87 mm is cut off, and an equally wide strip on the right stays blank. With the new lines the first page is still 297 by 210 mm, and the second is 210 by 297 mm and holds its whole sheet.

Qt supports this directly. A QPagedPaintDevice may be given a new page layout before painting begins or immediately before newPage, and the layout then applies to the page being opened. What matters is that no drawing happens between the two calls. The callback in PaintAll runs at exactly that moment: the previous report has been painted and restored, and the next one has not been laid out yet.

The callback therefore needs to know which report the page is for. I change its type to take a const Report&, named NextPage, and PaintAll passes *r. The PDF side sets that report's paper and then opens the page. The printer side ignores the argument and calls printer.newPage() as before.

I considered having PaintAll call device.setPageLayout itself, since it already receives the QPagedPaintDevice. That would impose the report's paper on printers too, and PaintPages deliberately leaves the paper to its caller. A printer's paper is a matter of what is in the tray and what the user picked in the setup dialog, so it should not change in the middle of a job. Keeping the decision in the callback keeps the two outputs apart.

Splitting a mixed list into one PDF per paper size would also avoid the cut, but WritePdf promises one file with the reports as its pages. Rejecting mixed lists would only turn lost content into an error. Neither gives the user the document that was asked for.

The second weakness sits in the same callback. When next() returns false, PaintAll returns void, so its callers cannot tell that reports are missing. WritePdf then only checks p.end() and the %PDF prefix. With three reports and a failure on opening the second page, a document holding one page can pass both checks and replace the old file. Now that setting the paper is a further step that can fail, ignoring this result would be worse than before.

PaintAll therefore returns a bool: false as soon as a page cannot be opened, true once the loop has finished. An empty list still returns true, because there is nothing to miss, and it still yields the single page on default paper that the painter's begin opens. In the three-report example the new lines give false, no bytes reach WriteFileAtomically, and the old file stays as it was.

On the printer side the header already promises false when printing was aborted, yet PaintPages returns only what p.end() says. A cancelled job probably makes newPage return false while end still succeeds, although that depends on the print engine. PaintPages now requires both. I store the result of p.end() in a variable first, because whole && p.end() would skip the explicit end after a failure. The preview passes a single report, so it never reaches the callback and its result still comes from p.end() alone.

WritePdf has three places that throw the same message with the same path, and the paper and missing-page checks would make five. I move the in-memory part into MakePdf, which returns an empty QByteArray for any failure, and WritePdf throws once. The message and the Shift-JIS path in CoreError stay the same. An empty result cannot be confused with a good document, since a good one starts with %PDF. The price is that MakePdf does not say which step failed, but the error never said that before either.

The inner scope in MakePdf has to stay, because the painter, the writer and the buffer must be gone before the bytes are read. Returning early from inside it is safe: the painter is declared after the writer, so it is destroyed first, and the partial bytes in pdf are discarded. The first paper is now checked as well, so a refused layout counts as a failure on page one just as it does on page two.

For lists that share one paper the output should not change. Each page is given an equal layout again before it opens, and neither the resolution of 1200 nor the title comes from the layout. The meeting window passes the pages of one meeting report to WritePdf, probably all of the same size, so it should get the PDF it gets today. I set the paper unconditionally instead of comparing it with the previous one, since a comparison would add a branch without a benefit.

A test should write a landscape report followed by a portrait one and read the page sizes back: about 842 by 595 points, then about 595 by 842. The reverse order is worth checking too, as is a third report that returns to the first paper, which shows that the layout follows the report and does not merely switch once. An empty list should still produce a PDF. The missing-page case is harder to provoke with a writer on a memory buffer; a printer aborted between two reports is the more natural way to check that PaintPages returns false.

@@ -4,6 +4,8 @@
  * do not depend on the device. Page positions are in dots of 1/96 inch, while text is laid out
  * kTextScale times larger and scaled back when drawn. A LaidOutPage points into the Report it came
  * from, so the Report must outlive it and its items must stay unchanged meanwhile.
+ * Each page of a PDF has the paper of its own report, so one file can mix sizes and orientations.
+ * A printer keeps the paper that its caller set up.
  */
 #include "gui/reports/ReportEngine.h"
 
@@ -371,13 +373,20 @@
 
 namespace {
 
-void PaintAll(QPainter& p, QPagedPaintDevice& device, const std::vector<const Report*>& reports,
-              const std::function<bool()>& next) {
+// Opens the page for the given report, which is never the first one; false when the device could
+// not open it.
+using NextPage = std::function<bool(const Report&)>;
+
+// Gives each report a page of its own. The result tells whether all of them were painted: false
+// means that a page could not be opened, so its report and those after it are missing.
+bool PaintAll(QPainter& p, QPagedPaintDevice& device, const std::vector<const Report*>& reports,
+              const NextPage& next) {
     bool first = true;
     for (const Report* r : reports) {
         // The painter's begin has already opened the first page, so a new one is asked for only
-        // from the second report on.
-        if (!first && !next()) return;
+        // from the second report on. The report is passed along because a page gets its paper at
+        // the moment it is opened.
+        if (!first && !next(*r)) return false;
         first = false;
         LaidOutPage laid = r->Layout();
         // Without the save and restore, the scale would build up, on a 1200 dpi device from 12.5
@@ -387,6 +396,7 @@
         Report::Paint(p, laid);
         p.restore();
     }
+    return true;
 }
 
 } // namespace
@@ -403,11 +413,11 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-void WritePdf(const std::vector<const Report*>& reports, const QString& path) {
-    // Errors carry the path in Shift-JIS.
-    const std::string where = EncodeSjis(path).bytes;
-    // The whole document is made in memory first; the file is then replaced
-    // in one step, and only when every byte reached the disk.
+namespace {
+
+// Makes the whole document in memory. The result is empty when Qt could not make it, and also when
+// a report is missing from it: a document that lacks a sheet must not pass for a complete one.
+QByteArray MakePdf(const std::vector<const Report*>& reports) {
     QByteArray pdf;
     {
         // The inner scope ends the painter, the writer and the buffer, in that order, before the
@@ -418,16 +428,35 @@
         writer.setResolution(1200);
         writer.setCreator(QStringLiteral("homeplan"));
         if (!reports.empty()) writer.setTitle(reports.front()->name());
-        // Set before painting begins, and the first report's paper serves for all pages, so the
-        // reports of one PDF have to share a paper size. An empty list falls back to the default
-        // setup.
-        writer.setPageLayout(PaperLayout(reports.empty() ? PageSetup{} : reports.front()->page));
+        const auto setPaper = [&writer](const PageSetup& s) {
+            return writer.setPageLayout(PaperLayout(s));
+        };
+        // A page gets the paper that is set when it is opened. The painter's begin opens the first
+        // page, so the first report's paper has to be set before it. An empty list falls back to
+        // the default setup.
+        if (!setPaper(reports.empty() ? PageSetup{} : reports.front()->page)) return QByteArray();
         QPainter p;
-        if (!p.begin(&writer)) throw CoreError("PDFを作れません。", where);
-        PaintAll(p, writer, reports, [&] { return writer.newPage(); });
-        if (!p.end()) throw CoreError("PDFを作れません。", where);
-    }
-    if (!pdf.startsWith("%PDF")) throw CoreError("PDFを作れません。", where);
+        if (!p.begin(&writer)) return QByteArray();
+        // For a later page the paper is set immediately before the page is opened. Nothing may be
+        // drawn between the two calls, since the painter would still be on the page before.
+        const bool whole = PaintAll(p, writer, reports, [&](const Report& r) {
+            return setPaper(r.page) && writer.newPage();
+        });
+        // Ended even when a page is missing, so that the writer is left in order.
+        const bool ended = p.end();
+        if (!whole || !ended) return QByteArray();
+    }
+    return pdf.startsWith("%PDF") ? pdf : QByteArray();
+}
+
+} // namespace
+
+// The document is complete in memory before the file is touched; the file is then replaced in one
+// step, and only when every byte reached the disk.
+void WritePdf(const std::vector<const Report*>& reports, const QString& path) {
+    const QByteArray pdf = MakePdf(reports);
+    // The error carries the path in Shift-JIS.
+    if (pdf.isEmpty()) throw CoreError("PDFを作れません。", EncodeSjis(path).bytes);
     // The message of WriteFileAtomically names the file and the reason.
     WriteFileAtomically(PathBytes(path),
                         std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
@@ -440,9 +469,13 @@
     printer.setFullPage(true);
     QPainter p;
     if (!p.begin(&printer)) return false;
-    PaintAll(p, printer, reports, [&] { return printer.newPage(); });
-    // False also when the device fails to finish the job, not just when it cannot start.
-    return p.end();
+    // The paper of the single reports is not looked at: all pages go on the one the caller chose.
+    const bool whole =
+        PaintAll(p, printer, reports, [&](const Report&) { return printer.newPage(); });
+    // False also when a page could not be opened, as after an abort, or when the device fails to
+    // finish the job, not just when it cannot start. The painter is ended in either case.
+    const bool ended = p.end();
+    return whole && ended;
 }
 
 // Does not return until the window is closed, so the borrowed report stays alive while it is
